PublicSample reduces its comparison with plain iteration to the share of equal counts. When that share is below 1, a reader cannot tell which pixels differ, by how much, whether the two plotters disagree about a pixel reaching the limit, or whether the plain count itself depends on the precision. A failed plain plot also passes for a differing count. The result should answer these questions, and it should say how much of the agreement comes from pixels at the limit. A plain plot that fails should end the benchmark with an error. Extra plain iteration for differing pixels is acceptable.

BM_PublicSample exists to check the deep plotter against plain high-precision iteration, yet its only verdict is the equal counter. The worker computes the deep count, compares it with PlainCount at plan->bits, and increments an atomic when the two match. Both counts are then dropped. When the share comes out below 1, everything needed to understand the mismatch has already been computed and thrown away.

That is expensive because of what the sample costs. The header comment says the deepest locations take minutes, and SamplesEachWay drops to 4 each way because a plain pixel can take up to a minute. Finding the pixel behind a low share today means changing the benchmark and repeating the whole run. The run should therefore report what it already knows.

A concrete case shows the gap. With 8 samples each way there are 64 pixels, and the one with k equal to 9 lies at column 192, line 192, because (2 * 1 + 1) * 1024 / 16 is 192 in both directions. Suppose its deep count is 1203 and its plain count is 1201, while the other pixels match. The present code reports equal as 63/64, that is 0.984375, and nothing more. If the deep count were the full limit instead, the report would be the same, although that would be a far more serious disagreement.

The first step is to keep the data. Each sample gets a record with its column, its line and its counts, stored in a vector sized before the threads start. Each index k is handed out once by next.fetch_add, so every worker writes to its own elements and no lock is needed. The main thread reads the vector only after the joins, which makes those reads safe. The equal atomic is then redundant, since the same number follows from the stored counts.

From these records I want four more figures beside equal. The largest difference separates an offset of two iterations from one of thousands. The share of pixels where both counts are the limit shows how much of the agreement comes from pixels that never escape within it, and equality there says little about escape counts. The share where exactly one count is the limit isolates the case in which the plotters disagree about escape within the limit. The fourth figure concerns the plain count itself.

The plain count is treated as the truth, but it is also computed at a finite precision. Near the boundary a pixel's count may change when the mantissa gets wider, and then a mismatch does not show that the deep plotter is wrong. So for a differing pixel I repeat the plain iteration at NextDeepTier(plan->bits). If the plain count holds, the deep count is the suspect one. If it changes, the reference itself is unsettled at that pixel, and the report should say so.

I considered doing the wider iteration for every sample, which would also catch equal counts that are unsettled. That would more than double the plain work, since an iteration's cost grows with the square of the width, and the plain work is probably most of the run already. Restricting it to differing pixels leaves a fully matching sample with the same plain iterations as before. Replacing the original comparison with the wider one would be worse still, because equal would then no longer mean agreement at the plot's own precision.

The meaning of equal therefore stays exactly as it is: equality at plan->bits, divided by the number of samples. The wider count never turns a mismatch into a match. In the example equal remains 0.984375, the largest difference is 2, and if the wider plain count is also 1201, the unsettled share is 0. If the wider count were 1203, the unsettled share would be 1/64 and equal would still be 0.984375.

Counters cannot carry positions, so the differing pixels go into the benchmark's label. At a plan precision of 256 bits, where the next tier is 384, the example reads "column 192 line 192: deep 1203, plain 1201, at 384 bits 1201". The label is sorted by difference with the largest first, and it stops after four pixels with a count of the rest, because a badly failing sample could otherwise produce 64 entries on one line. A sample without differences gets no label. Printing to stderr from the workers would be simpler, but its order would depend on the threads and it would be missing from the benchmark library's structured output.

PlainCount has a separate weakness that matters more once differences are reported. When PlotPrecise does not return kPlotComplete, the function returns 0, which the caller cannot distinguish from a count. Today that only lowers equal. With the new figures it would appear as a difference as large as the deep count itself, which is a false accusation against the deep plotter. Returning an optional makes the missing count explicit.

A sample with a missing count should not yield a partial verdict. After the joins I check that every pixel has its plain count, and that every differing pixel also has its wider one. Otherwise the benchmark ends through SkipWithError and a break, as the missing-plan case just above already does. The break leaves only the timing loop, so the record's buffer is still released after it. The SilentHost never asks for a stop, so this path probably needs a shortage of memory in practice.

The limit used for the two limit figures should be the effective one the pixels ran with, which is plan->setup.pixel.limit, rather than the raw number in the view. The plain plotter presumably applies the same deep limit to the same view.limit. The public limits are all positive and far below the deep maximum, so the two agree here anyway. A pixel that escapes exactly at the limit counts as at the limit, which is all that a count can express.

The difference between two counts needs care because both are uint32_t. Subtracting them in a fixed order would wrap whenever the plain count is the larger, and a difference of 2 would become about four billion. The record therefore orders them before it subtracts. That same difference decides equality, the label's order and whether the wider iteration runs, so these cannot contradict each other.

A test should pin down a few points if these helpers ever move somewhere testable. One is a sample with all counts equal, which gives equal 1, a largest difference of 0 and no label. Others are a pair in which only one count is the limit, a plain count larger than the deep one, and more differing pixels than the label names. Inside the benchmark the first check is that equal keeps its present value on each location. The header comment also has to describe the new figures and the extra time that differing pixels cost.

@@ -14,7 +14,15 @@
 // 200,000) against plain
 // high-precision iteration of each pixel at the plot's precision: counter
 // equal, the share of equal counts. Minutes for the deepest ones (run them by
-// name, --benchmark_filter=PublicSample/1e1086).
+// name, --benchmark_filter=PublicSample/1e1086), and longer where counts
+// differ: such a pixel is iterated plainly once more, one precision tier up.
+// Its further counters: at_limit, the share of pixels that both plotters take
+// to the limit (equal counts there say little about those of escaping
+// pixels); side_differs, the share that only one of the two takes to the
+// limit; most_off, the largest difference between two counts; unsettled, the
+// share of pixels that differ and whose plain count changes one tier up, so
+// that the plain count itself is in doubt. The label names the pixels that
+// differ, the furthest off first.
 //
 // Counters: Git/s and Git/cpu_s, the sum of the final counts per wall and
 // per process CPU second; skipped, the share of those iterations that the
@@ -25,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,12 +175,15 @@
 }
 
 constexpr int32_t kSampleSize = 1024;
+// The most differing pixels that a sample's label names.
+constexpr size_t kNamedPixels = 4;
 // Fewer where each plain pixel takes up to a minute.
 int32_t SamplesEachWay(const DeepBenchView& view) { return view.limit > 200000 ? 4 : 8; }
 
 // The plain deep plotter's count of one pixel: a view of one pixel whose
-// corner is the pixel, at `bits`.
-uint32_t PlainCount(const PlotRecord& view, int32_t column, int32_t line, unsigned bits) {
+// corner is the pixel, at `bits`. None when that plot does not complete.
+std::optional<uint32_t> PlainCount(const PlotRecord& view, int32_t column, int32_t line,
+                                   unsigned bits) {
   PlotRecord pixel;
   pixel.sizeX = pixel.sizeY = 1;
   pixel.limit = view.limit;
@@ -183,9 +197,105 @@
   pixel.rows = AllocateCountBuffer(pixel);
   SilentHost host;
   const int result = PlotPrecise(host, pixel, bits);
-  const uint32_t count = result == kPlotComplete ? static_cast<uint32_t>(CountAt(pixel, 0, 0)) : 0;
+  std::optional<uint32_t> count;
+  if (result == kPlotComplete) count = static_cast<uint32_t>(CountAt(pixel, 0, 0));
   DiscardCountBuffer(pixel);
   return count;
+}
+
+// One pixel of a sample and its counts by both plotters.
+struct SampledPixel {
+  int32_t column = 0;
+  int32_t line = 0;  // image line, 0 = top
+  uint32_t deep = 0;
+  std::optional<uint32_t> plain;  // at the plot's precision; none: the plain plot failed
+  std::optional<uint32_t> wider;  // only where the two differ: the plain count one tier up
+
+  // How far the two counts are apart; needs the plain count.
+  uint32_t Off() const { return deep > *plain ? deep - *plain : *plain - deep; }
+  // Every count that the comparison needs is there.
+  bool Complete() const { return plain.has_value() && (Off() == 0 || wider.has_value()); }
+  // The counts differ, and the plain one changes with the precision.
+  bool Unsettled() const { return wider.has_value() && *wider != *plain; }
+};
+
+// Counts one pixel of the record's plot both ways. Needs the x87 unit at
+// 64-bit precision, as DeepPixelCount does.
+SampledPixel SamplePixel(const PlotRecord& record, const DeepPlan& plan, int32_t column,
+                         int32_t line) {
+  SampledPixel pixel;
+  pixel.column = column;
+  pixel.line = line;
+  pixel.deep = DeepPixelCount(plan.setup.pixel,
+                              {plan.setup.columnOffsets[column], plan.setup.lineOffsets[line]});
+  pixel.plain = PlainCount(record, column, line, plan.bits);
+  if (pixel.plain.has_value() && pixel.Off() != 0) {
+    pixel.wider = PlainCount(record, column, line, NextDeepTier(plan.bits));
+  }
+  return pixel;
+}
+
+// What a sample shows as a whole: numbers of pixels, and the largest
+// difference.
+struct SampleTotals {
+  int32_t equal = 0;
+  int32_t atLimit = 0;      // both counts are the limit
+  int32_t sideDiffers = 0;  // exactly one count is the limit
+  int32_t unsettled = 0;
+  uint32_t mostOff = 0;
+};
+
+// The totals of complete pixels.
+SampleTotals TotalsOf(const std::vector<SampledPixel>& pixels, uint32_t limit) {
+  SampleTotals totals;
+  for (const SampledPixel& pixel : pixels) {
+    const bool deepAtLimit = pixel.deep == limit;
+    const bool plainAtLimit = *pixel.plain == limit;
+    if (pixel.Off() == 0) ++totals.equal;
+    if (deepAtLimit && plainAtLimit) ++totals.atLimit;
+    if (deepAtLimit != plainAtLimit) ++totals.sideDiffers;
+    if (pixel.Unsettled()) ++totals.unsettled;
+    totals.mostOff = std::max(totals.mostOff, pixel.Off());
+  }
+  return totals;
+}
+
+// Names the complete pixels whose counts differ, the furthest off first, at
+// most kNamedPixels of them; empty when none differs. `widerBits` is the
+// precision of their second plain counts.
+std::string DifferenceLabel(std::vector<SampledPixel> pixels, unsigned widerBits) {
+  pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
+                              [](const SampledPixel& pixel) { return pixel.Off() == 0; }),
+               pixels.end());
+  std::stable_sort(
+      pixels.begin(), pixels.end(),
+      [](const SampledPixel& a, const SampledPixel& b) { return a.Off() > b.Off(); });
+  std::string label;
+  for (size_t k = 0; k < std::min(pixels.size(), kNamedPixels); ++k) {
+    const SampledPixel& pixel = pixels[k];
+    if (k > 0) label += "; ";
+    label += "column " + std::to_string(pixel.column) + " line " + std::to_string(pixel.line);
+    label += ": deep " + std::to_string(pixel.deep) + ", plain " + std::to_string(*pixel.plain);
+    label += ", at " + std::to_string(widerBits) + " bits " + std::to_string(*pixel.wider);
+  }
+  if (pixels.size() > kNamedPixels) {
+    label += "; " + std::to_string(pixels.size() - kNamedPixels) + " more";
+  }
+  return label;
+}
+
+// Records the comparison of complete pixels as counters and label.
+void RecordSample(benchmark::State& state, const std::vector<SampledPixel>& pixels,
+                  const DeepPlan& plan) {
+  const SampleTotals totals = TotalsOf(pixels, plan.setup.pixel.limit);
+  const double all = static_cast<double>(pixels.size());
+  state.counters["equal"] = totals.equal / all;
+  state.counters["at_limit"] = totals.atLimit / all;
+  state.counters["side_differs"] = totals.sideDiffers / all;
+  state.counters["unsettled"] = totals.unsettled / all;
+  state.counters["most_off"] = totals.mostOff;
+  const std::string label = DifferenceLabel(pixels, NextDeepTier(plan.bits));
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_PublicSample(benchmark::State& state, DeepBenchView view) {
@@ -198,22 +308,27 @@
       state.SkipWithError("no plan");
       break;
     }
-    std::atomic<int32_t> next{0}, equal{0};
+    std::atomic<int32_t> next{0};
+    // Each entry is written by one thread only.
+    std::vector<SampledPixel> pixels(static_cast<size_t>(each * each));
     auto work = [&] {
       ExtendedPrecisionScope precision;
       for (int32_t k; (k = next.fetch_add(1)) < each * each;) {
         const int32_t column = (2 * (k % each) + 1) * kSampleSize / (2 * each);
         const int32_t line = (2 * (k / each) + 1) * kSampleSize / (2 * each);
-        const uint32_t deep = DeepPixelCount(
-            plan->setup.pixel, {plan->setup.columnOffsets[column], plan->setup.lineOffsets[line]});
-        if (deep == PlainCount(record, column, line, plan->bits)) ++equal;
+        pixels[k] = SamplePixel(record, *plan, column, line);
       }
     };
     std::vector<std::thread> threads;
     for (int t = 1; t < EveryThread(); ++t) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
-    state.counters["equal"] = static_cast<double>(equal) / (each * each);
+    if (!std::all_of(pixels.begin(), pixels.end(),
+                     [](const SampledPixel& pixel) { return pixel.Complete(); })) {
+      state.SkipWithError("plain plot failed");
+      break;
+    }
+    RecordSample(state, pixels, *plan);
     state.counters["bits"] = plan->bits;
     state.counters["reference_ms"] = reference * 1e3;
   }
